When a tile or the clock face fails its drawing checks, the test output gives only coordinates, byte numbers or a digit that was read wrongly, sometimes one failure for every bad pixel. Nobody can tell from that what the bitmap looks like. For the tiles' regions, the colon's dots, the blank tile, the two digit readings and the clock face's windows and frame, a failure should show the drawing upright as text. Where a check knows which pixels are wrong, they should stand out, with stray ink distinguishable from missing ink. What passes and what fails must stay the same.

These tests examine pictures, yet when they fail they talk in numbers. The region check prints the row and column of a black pixel, the blank tile check prints a byte index, and the digit checks print where a tile starts or which array it is. Someone who has just changed a font or the artwork then has to rebuild the picture in their head, or dump the array by hand, before they can see what went wrong.

The number of failures makes this worse. The region check runs an `EXPECT_TRUE` for every black pixel, so a drawing that slides out of its region reports each stray pixel separately. In the clock face test the windows span columns 45 to 204 and lines 32 to 95, which is 160 by 64 pixels. If the windows were filled with ink, that test would report 10240 failures, and none of them would show the shape of the problem.

The colon test can even report one fault several times. Suppose the pixel at row 15, column 27 of `gImage_numdot` turns white while its neighbours stay black. The middle of the first dot is (24 + 31) / 2, which is 27 in integer arithmetic, so the loop over rows 12 to 18 fails at row 15. The loop over columns fails at column 27, and the run count for row 15 becomes 2 and fails as well. That is three messages for one missing pixel.

What I want is one failure per drawing that carries the drawing itself. The digit tests already call `upright` to turn a stored tile into an `InkBitmap`, and `InkBitmap` offers `row_text`, which gives a row as '#' for ink and '.' for no ink. Most of the material for a readable message therefore exists, and what is missing is a small function that puts the rows together and marks the faults.

I call that function `sketch`. It takes the drawing and a second `InkBitmap` of the same size whose ink means "this pixel is wrong". A marked pixel that has ink becomes 'X', and a marked pixel without ink becomes 'o'. The letter is derived from the drawing, so a check only has to say where a fault lies, and the clock face test can mix both sorts of fault in one mask. A second overload takes the drawing alone, for checks that have no particular pixel to blame.

Each line of the sketch starts with its number, padded to four characters, because the clock face has 128 lines and counting them by eye is hopeless. In stored terms the line number is the pixel column and the position within the line is the row. The old coordinates can therefore still be read off the picture, although they are no longer spelled out in words. `std::setw` does the padding, and that needs `<iomanip>`.

I considered `ascii_art` from the PNG header, since it also produces '#' and '.' text. It works on `Picture`, where 1 means white, so every tile would first have to be converted, and it has no way to mark a pixel. Building on `InkBitmap` avoids the conversion and lets the fault mask have the same type as the drawing.

Moving from a check per pixel to a check per mask must not weaken anything. In the region test a pixel goes into `strays` exactly when it is black and neither `in_first` nor `in_second` holds, which is the condition that fails today. `strays.empty()` is then true in just the cases where every one of the old expectations passes. The two counters are still updated for each black pixel, so the checks for a missing drawing and a missing second dot keep their meaning.

The run count in the colon test needs a little more care, because a count does not say which pixels are at fault. A row has more than one run exactly when some white pixel lies between two black ones. I remember the last black column in the row, and on reaching the next black pixel I mark everything between the two. The marker starts at -1 and nothing is marked until a first black pixel has been seen, so white at the edges of the dot's region stays acceptable, as it is now. With the example above, all three loops mark the same pixel, and the result is a single failure with an 'o' on line 27 at position 15, counting from zero.

For the blank tile, all 256 bytes being 0xFF is the same as none of its 64 by 32 pixels having ink. The drawing can serve as its own fault mask there, so any ink at all comes out as 'X'. If byte 0 were 0x7F, the present output names byte 0 and a value, while the sketch would have an 'X' at the start of line 0.

The digit tests compare a whole tile with reference drawings and have no single wrong pixel, so they use the overload without a mask. I keep the drawing in a local variable, hand it to `read_digit`, and append its sketch to the existing text. The byte offset and the array name stay in the message, because they say which tile to look at. A clipped or mirrored digit should then be recognisable at once.

The clock face test walks the frame's four sides at lines 28 and 99 and at columns 41 and 208, and it keeps those positions and the window bounds. Today a gap at column 100 of the top side prints "frame above, column 100". Afterwards the landscape view appears with an 'o' on line 28 at position 100, and an ink pixel inside a window shows as 'X' in the same picture. The window loop can run over the windows only, since the present loop skips every other pixel anyway.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no sketch is built for a good bitmap. The masks are small and local to each test. On failure the clock face prints 128 long lines, which is a lot, but it is one block and far shorter than thousands of separate records.

A message helper that is wrong would mislead at the worst moment, and the passing checks would never exercise it. I therefore want a test that pins its output on a tiny stored tile of four rows of eight pixels. The bytes 0x7F and 0xDF put ink at row 0, column 0 and at row 1, column 2, and the other two rows are white. With faults marked at row 1, column 2 and at row 3, column 7, line 0 must read "#...", line 2 ".X.." and line 7 "...o". That fixes the orientation, the line numbers and both marks together.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,41 @@
     if (d < best_difference) best = digit, best_difference = d;
   }
   return best;
+}
+
+// The drawing as text for a failure message, each line after its number: '#' ink, '.' no ink. The
+// pixels with ink in `faults` are marked: 'X' ink that should not be there, 'o' ink that is
+// missing. Of a stored tile, the line number is the stored column, the place in the line the row.
+std::string sketch(const InkBitmap& drawing, const InkBitmap& faults) {
+  std::ostringstream text;
+  for (int y = 0; y < drawing.height(); y++) {
+    std::string line = drawing.row_text(y);
+    for (int x = 0; x < drawing.width(); x++) {
+      if (faults.ink(x, y)) line[static_cast<std::size_t>(x)] = drawing.ink(x, y) ? 'X' : 'o';
+    }
+    text << '\n' << std::setw(4) << y << ' ' << line;
+  }
+  return text.str();
+}
+
+// The same with no pixel marked.
+std::string sketch(const InkBitmap& drawing) {
+  return sketch(drawing, InkBitmap(drawing.width(), drawing.height()));
+}
+
+TEST(DemoBitmaps, ASketchShowsATileUprightAndMarksStrayAndMissingInk) {
+  // Four rows of eight pixels: black at row 0, column 0 and at row 1, column 2.
+  const uint8_t tile[] = {0x7F, 0xDF, 0xFF, 0xFF};
+  const InkBitmap drawing = upright(tile, 8, 4);
+  InkBitmap faults(4, 8);
+  faults.set(1, 2);
+  faults.set(3, 7);
+  EXPECT_EQ(sketch(drawing, faults),
+            "\n   0 #...\n   1 ....\n   2 .X..\n   3 ...."
+            "\n   4 ....\n   5 ....\n   6 ....\n   7 ...o");
+  EXPECT_EQ(sketch(drawing),
+            "\n   0 #...\n   1 ....\n   2 .#..\n   3 ...."
+            "\n   4 ....\n   5 ....\n   6 ....\n   7 ....");
 }
 
 TEST(DemoBitmaps, EveryGeneratedArrayHoldsExactlyItsDeclaredNumberOfBytes) {
@@ -160,6 +196,7 @@
 TEST(DemoBitmaps, EveryDrawingLiesInsideItsRegionWithWhiteAllAround) {
   for (const TileCase& c : drawn_tiles()) {
     int ink_in_first = 0, ink_in_second = 0;
+    InkBitmap strays(32, c.width);
     for (int row = 0; row < 32; row++) {
       for (int column = 0; column < c.width; column++) {
         if (!black(c.tile, c.width / 8, row, column)) continue;
@@ -167,12 +204,13 @@
         const bool in_first = rows_ok && column >= c.first_column && column <= c.last_column;
         const bool in_second =
             rows_ok && column >= c.second_first_column && column <= c.second_last_column;
-        EXPECT_TRUE(in_first || in_second)
-            << c.name << ": black pixel at row " << row << ", column " << column;
+        if (!in_first && !in_second) strays.set(row, column);
         ink_in_first += in_first;
         ink_in_second += in_second;
       }
     }
+    EXPECT_TRUE(strays.empty()) << c.name << " has ink outside its region, marked X"
+                                << sketch(upright(c.tile, c.width, 32), strays);
     EXPECT_GT(ink_in_first, 0) << c.name << " has no drawing";
     if (c.second_first_column >= 0) {
       EXPECT_GT(ink_in_second, 0) << c.name << " lacks its second dot";
@@ -181,32 +219,35 @@
 }
 
 TEST(DemoBitmaps, TheColonIsTwoSolidDots) {
-  // Solid: every row of a dot that has ink has it in one unbroken run, and the dot's middle row
-  // is black from the first to the last row of its region but one pixel in from each end.
+  // Solid: no row of a dot has white between two black pixels, rows 12 to 18 are black in the
+  // dot's middle column, and row 15 is black but for the first and last column of the region.
+  InkBitmap gaps(32, 64);
   for (const auto& [first, last] : {std::pair{24, 31}, std::pair{47, 54}}) {
     const int middle = (first + last) / 2;
     for (int row = 12; row <= 18; row++) {
-      EXPECT_TRUE(black(gImage_numdot, 8, row, middle)) << "row " << row << " of dot " << first;
+      if (!black(gImage_numdot, 8, row, middle)) gaps.set(row, middle);
     }
     for (int column = first + 1; column < last; column++) {
-      EXPECT_TRUE(black(gImage_numdot, 8, 15, column))
-          << "column " << column << " of dot " << first;
+      if (!black(gImage_numdot, 8, 15, column)) gaps.set(15, column);
     }
     for (int row = 0; row < 32; row++) {
-      int runs = 0;
+      int last_black = -1;
       for (int column = first; column <= last; column++) {
-        const bool starts = black(gImage_numdot, 8, row, column) &&
-                            (column == first || !black(gImage_numdot, 8, row, column - 1));
-        runs += starts;
+        if (!black(gImage_numdot, 8, row, column)) continue;
+        for (int gap = last_black + 1; last_black >= 0 && gap < column; gap++) {
+          gaps.set(row, gap);
+        }
+        last_black = column;
       }
-      EXPECT_LE(runs, 1) << "row " << row << " of dot " << first;
-    }
-  }
+    }
+  }
+  EXPECT_TRUE(gaps.empty()) << "the colon has gaps, marked o"
+                            << sketch(upright(gImage_numdot, 64, 32), gaps);
 }
 
 TEST(DemoBitmaps, TheBlankTileIsAllWhite) {
-  for (int i = 0; i < 256; i++)
-    EXPECT_EQ(gImage_white[i], 0xFF) << "byte " << i;
+  const InkBitmap blank = upright(gImage_white, 64, 32);
+  EXPECT_TRUE(blank.empty()) << "the blank tile has ink, marked X" << sketch(blank, blank);
 }
 
 TEST(DemoBitmaps, EachNumTileReadUprightIsItsOwnDigit) {
@@ -214,8 +255,9 @@
   // The tile of digit d starts at byte 256 * d: digit 7's at byte 1792.
   const int starts[10] = {0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304};
   for (int digit = 0; digit <= 9; digit++) {
-    EXPECT_EQ(read_digit(upright(Num + starts[digit], 64, 32), references), digit)
-        << "the tile at byte " << starts[digit];
+    const InkBitmap drawing = upright(Num + starts[digit], 64, 32);
+    EXPECT_EQ(read_digit(drawing, references), digit)
+        << "the tile at byte " << starts[digit] << sketch(drawing);
   }
 }
 
@@ -224,8 +266,9 @@
   const uint8_t* small[] = {gImage_num1, gImage_num2, gImage_num3, gImage_num4, gImage_num5,
                             gImage_num6, gImage_num7, gImage_num8, gImage_num9};
   for (int digit = 1; digit <= 9; digit++) {
-    EXPECT_EQ(read_digit(upright(small[digit - 1], 32, 32), references), digit)
-        << "gImage_num" << digit;
+    const InkBitmap drawing = upright(small[digit - 1], 32, 32);
+    EXPECT_EQ(read_digit(drawing, references), digit)
+        << "gImage_num" << digit << sketch(drawing);
   }
 }
 
@@ -252,22 +295,24 @@
 TEST(DemoBitmaps, TheClockFaceLeavesItsFiveWindowsWhiteInsideAFrame) {
   // Landscape column x is frame row x, landscape line y the row's pixel y. The windows cover
   // columns 45 to 204 and lines 32 to 95; the frame runs two pixels clear of them.
-  for (int x = 0; x < 250; x++) {
-    for (int y = 0; y < 122; y++) {
-      const bool in_windows = x >= 45 && x <= 204 && y >= 32 && y <= 95;
-      if (in_windows) {
-        EXPECT_FALSE(black(gImage_basemap, 16, x, y)) << "(" << x << ", " << y << ")";
-      }
+  InkBitmap faults(250, 128);
+  for (int x = 45; x <= 204; x++) {
+    for (int y = 32; y <= 95; y++) {
+      if (black(gImage_basemap, 16, x, y)) faults.set(x, y);
     }
   }
   for (int x = 41; x <= 208; x++) {
-    EXPECT_TRUE(black(gImage_basemap, 16, x, 28)) << "frame above, column " << x;
-    EXPECT_TRUE(black(gImage_basemap, 16, x, 99)) << "frame below, column " << x;
+    for (const int y : {28, 99}) {
+      if (!black(gImage_basemap, 16, x, y)) faults.set(x, y);
+    }
   }
   for (int y = 28; y <= 99; y++) {
-    EXPECT_TRUE(black(gImage_basemap, 16, 41, y)) << "frame left, line " << y;
-    EXPECT_TRUE(black(gImage_basemap, 16, 208, y)) << "frame right, line " << y;
-  }
+    for (const int x : {41, 208}) {
+      if (!black(gImage_basemap, 16, x, y)) faults.set(x, y);
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << "X marks ink in a window, o a gap in the frame"
+                              << sketch(upright(gImage_basemap, 128, 250), faults);
 }
 
 TEST(DemoBitmaps, RegeneratingTheSourceReproducesTheCommittedFileByteForByte) {
